The grid draws several things that accessibility tools cannot read. A row header gives them an empty text, so a screen reader cannot tell which record it stands for, whether that record is current, being edited or new, or whether its change is still unsaved. On a cell, the unsaved mark, the edit state and the state of a check box are not described in words either. Row headers should name their record by number and describe its state, and cells should describe theirs, without changing what is displayed. A negative header section should carry no indicator.

The model answers the row header for sighted users only. PendingRole and IndicatorRole hand out a bool and an int, and IndicatorHeader reads both to decide what to paint. For DisplayRole the vertical header returns an empty QString, and any role that is not handled falls through to an invalid QVariant. That includes AccessibleTextRole and AccessibleDescriptionRole.

Qt's accessibility bridge takes the name of a header cell from AccessibleTextRole and falls back to DisplayRole. It takes the description from AccessibleDescriptionRole. On a row header, the first lookup therefore gives nothing, the fallback gives an empty text, and the description is missing. The ToolTipRole text for a pending row does exist, but that bridge does not use it as the description of the header.

Cells have a smaller gap. The class promises that accessibility tools read what the grid shows, and the cells carry their field's text for that purpose. However, AccessibleDescriptionRole reaches the default branch of data and returns an invalid QVariant. The row's edit state and its pending mark matter most here, because keyboard focus normally rests on a cell and a screen reader user may never visit the row header.

I want to use Qt's two accessibility roles and leave DisplayRole alone. Putting text into the vertical DisplayRole would also reach the bridge, but it would change what the header can paint and probably its size. The separate roles let the words exist without affecting the drawing.

The words have to agree with the painted state, so both should come from one decision. I move the pending test and the choice of indicator into two file-local functions, isPending and indicatorOf. PendingRole, ToolTipRole and IndicatorRole then use the same functions as the new descriptions. Copying the state switch into a second branch would be shorter to write, but the two copies could drift apart.

These helpers can be free functions in an unnamed namespace, because dataSet, recordOf, activeRow and rowCount are all public on GridModel. The one private value they need is pendingToolTip_, so pendingText receives it as an argument. The class declaration therefore stays as it is. The new texts go through GridModel::tr, so they can be translated in the class's own context.

Extracting indicatorOf exposes a flaw in the present comparison. The value active is section == activeRow(), and activeRow() is -1 when there is no current row. A section of -1 therefore counts as active, and the IndicatorRole branch goes on to call dataSet_->state(), which dereferences a null pointer when no data set is attached. The new function rejects a negative row first. A row that passes the check equals a non-negative active row, so a data set is certain to be there.

For the header's name I use the record number counted from 1. Row r is record windowFirst() + r, so with windowFirst at 100, row 3 is record 103 and is announced as "Record 104". Today the same request returns an invalid QVariant. The row number within the window would be simpler, but it would stay the same while the grid scrolls over different records, so it would identify nothing. A section outside the model's rows still gets an invalid QVariant.

The header's description joins the indicator's words and the pending words. Suppose that row 3 is active, the data set is in Edit, the record already has a logged change, and no tooltip text has been set. Today the description is an invalid QVariant. With the new code it is "Record being edited; Change not yet in the database". If the data set is in Browse and nothing is pending, it is "Current record". For an inactive row without a pending change it stays an invalid QVariant.

The pending mark and its tooltip follow different rules, and the description has to respect that. PendingRole is true whether or not a tooltip text exists, while ToolTipRole answers only when one has been set. The description should follow the mark, so it uses the configured tooltip text when there is one and a built-in phrase otherwise. The tooltip itself keeps its present rule.

On cells I leave out the words for Browse. As the user moves through the grid, the focused cell is probably always in the current record, so "Current record" would be repeated at every step without telling the user anything. Edit, Insert and a pending change are exceptional states and worth hearing on the cell. The row header still describes all three kinds of indicator.

A check-box cell also gets "Checked" or "Not checked" at the start of its description. Its text is the stored field value, which may be an arbitrary code. If the column's checked value is "Y" and the field holds "N", the description is an invalid QVariant now and becomes "Not checked", assuming the row is neither edited nor pending. I keep the cell's accessible text as it is, because it is documented to be the field's text and other code may depend on that. I also leave the item flags alone, since making the items user-checkable could let Qt's delegate try to toggle them.

No new notification is needed, but the reasons for the existing ones become broader. A cell's description now depends on the state of its whole row, so a state change affects every cell in that row. refreshRow already signals all columns together with the row header, and the grid calls it for the active row when the data set's state changes. refresh signals every row, which also covers a current record that has moved. I extend the comment in refresh and add one to refreshRow so that nobody later narrows these signals to a single cell.

Tests should pin down the record number with a non-zero windowFirst, and the header description in Browse, Edit and Insert. They should cover a pending row with and without a tooltip text, and confirm that the tooltip stays absent without one. A cell in a browsed row should have no description unless it is a check box or its row is pending. Finally, section -1 on a model without a data set should return Indicator::None, and the vertical DisplayRole should still be empty.

@@ -3,14 +3,75 @@
  * and each column shows its field's text at that record, converted from CP950. rows_ caches the
  * window size, so refresh can report inserted or removed rows before it signals every cell and row
  * header as changed. Vertical headers show no text; they answer custom roles for pending changes
- * and for the active row's state indicator. setDataSet and setColumns reset the whole model.
+ * and for the active row's state indicator. The accessibility roles put into words what is only
+ * drawn: the indicator, the pending mark and the check boxes. setDataSet and setColumns reset the
+ * whole model.
  */
 #include "plusitem/ui/GridModel.h"
 
+#include <QStringList>
+
 #include "plusitem/db/ClientDataSet.h"
 #include "plusitem/ui/Cp950Text.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// Whether the row's record has a change that is not yet in the database.
+bool isPending(const GridModel& model, int row) {
+    return model.dataSet() != nullptr && row >= 0 && row < model.rowCount() &&
+           model.dataSet()->hasPendingChange(model.recordOf(row));
+}
+
+// Only the active row gets an indicator; its kind follows the data set's state, and Browse covers
+// every state other than Edit and Insert.
+GridModel::Indicator indicatorOf(const GridModel& model, int row) {
+    // activeRow() is -1 when no row is active, which must not match a negative row.
+    if (row < 0 || row != model.activeRow()) {
+        return GridModel::Indicator::None;
+    }
+    switch (model.dataSet()->state()) {
+        case db::DataSetState::Edit:
+            return GridModel::Indicator::Edit;
+        case db::DataSetState::Insert:
+            return GridModel::Indicator::Insert;
+        default:
+            return GridModel::Indicator::Browse;
+    }
+}
+
+// The indicator in words; empty for none.
+QString indicatorText(GridModel::Indicator indicator) {
+    switch (indicator) {
+        case GridModel::Indicator::Browse:
+            return GridModel::tr("Current record");
+        case GridModel::Indicator::Edit:
+            return GridModel::tr("Record being edited");
+        case GridModel::Indicator::Insert:
+            return GridModel::tr("New record");
+        case GridModel::Indicator::None:
+            break;
+    }
+    return QString();
+}
+
+// The pending mark in words; empty for a row without one. The mark does not depend on a tooltip
+// text, so neither do the words.
+QString pendingText(const GridModel& model, int row, const QString& toolTip) {
+    if (!isPending(model, row)) {
+        return QString();
+    }
+    return toolTip.isEmpty() ? GridModel::tr("Change not yet in the database") : toolTip;
+}
+
+// One description of the parts that are not empty; no value when all are.
+QVariant joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,7 +99,8 @@
     const int rows = windowRows();
     // When the window grows from 20 to 25, rows 20 to 24 are inserted; when it shrinks to 18, rows
     // 18 and 19 are removed. All cells are then signalled anyway, because windowFirst may have
-    // changed what each row shows.
+    // changed what each row shows, and the current record may have moved, which changes the
+    // descriptions of the cells in both rows.
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
         rows_ = rows;
@@ -55,6 +117,8 @@
 }
 
 void GridModel::refreshRow(int row) {
+    // Every cell is signalled, also for a mere change of state: each cell's description tells the
+    // state of its row.
     if (row >= 0 && row < rows_ && !columns_.empty()) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, row, row);
@@ -115,6 +179,18 @@
             // with Qt's type registry from inside the plug-in, and the registry would go on
             // pointing into the plug-in after it is unloaded (the next load crashed there).
             return static_cast<int>(c.alignment());
+        case Qt::AccessibleDescriptionRole: {
+            QString box;
+            if (c.isCheckBox()) {
+                box = c.isChecked(cellText(index.row(), index.column())) ? tr("Checked")
+                                                                         : tr("Not checked");
+            }
+            // Browse is left to the row header: on the cells it would be repeated at every move.
+            const Indicator indicator = indicatorOf(*this, index.row());
+            const QString state =
+                indicator != Indicator::Browse ? indicatorText(indicator) : QString();
+            return joined({box, state, pendingText(*this, index.row(), pendingToolTip_)});
+        }
         default:
             return QVariant();
     }
@@ -135,29 +211,25 @@
         }
     }
     if (role == PendingRole || role == Qt::ToolTipRole) {
-        const bool pending = dataSet_ != nullptr && section >= 0 && section < rows_ &&
-                             dataSet_->hasPendingChange(recordOf(section));
+        const bool pending = isPending(*this, section);
         if (role == PendingRole) {
             return pending;
         }
         // A tooltip is given only for a pending row and only when a tooltip text has been set.
         return pending && !pendingToolTip_.isEmpty() ? QVariant(pendingToolTip_) : QVariant();
     }
-    const bool active = section == activeRow();
-    // Only the active row gets an indicator; its kind follows the data set's state, and Browse
-    // covers every state other than Edit and Insert.
     if (role == IndicatorRole) {
-        if (!active) {
-            return static_cast<int>(Indicator::None);
-        }
-        switch (dataSet_->state()) {
-            case db::DataSetState::Edit:
-                return static_cast<int>(Indicator::Edit);
-            case db::DataSetState::Insert:
-                return static_cast<int>(Indicator::Insert);
-            default:
-                return static_cast<int>(Indicator::Browse);
-        }
+        return static_cast<int>(indicatorOf(*this, section));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Counted from 1 over the whole data set: with windowFirst 100, row 3 is "Record 104".
+        return section >= 0 && section < rows_
+                   ? QVariant(tr("Record %1").arg(recordOf(section) + 1))
+                   : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return joined({indicatorText(indicatorOf(*this, section)),
+                       pendingText(*this, section, pendingToolTip_)});
     }
     if (role == Qt::DisplayRole) {
         return QString();
